A text whose lines end in something other than a bare line feed (a carriage return and line feed, a lone carriage return, or the Unicode line and paragraph separators) should be treated by `elidedToLines` as if each such end were one line feed. Today, when the text needs more lines than allowed, these characters can end up inside the last line kept. Blank lines there also leave a run of spaces. That last line should read as one line, with a single space between paragraphs, because callers put it straight into short labels.

`elidedToLines` passes `whole` straight to `withPhrasesKept` and then works on paragraphs, and its comment says that a line feed ends a paragraph. No other line end is considered at that point. When the text needs more than `maxLines` lines, the tail loop builds `rest` by concatenating the remaining entries of `lines`, with one space before every entry after the first that `starts` marks. It trims only the finished string, so whatever sits at an inner paragraph boundary stays in the result.

Take "Inbox\r\nArchive" with a `maxLines` of 1 and a generous width. The carriage return stays at the end of the first entry, so `rest` becomes "Inbox\r Archive", and `trimmed()` cannot reach a character in the middle. With U+2028 in place of the CR LF, Qt's text layout probably breaks the line there by itself, but the second piece does not count as the start of a paragraph. In that case `rest` keeps the separator and gets no space, and a label may well draw two lines where the caller asked for one.

Blank lines cause the same kind of trouble with plain line feeds. "Inbox\n\n\nArchive" with a `maxLines` of 1 gives four entries, and the three after the first each add a space. The result is "Inbox" and "Archive" with three spaces between them, although the comment above the loop promises that another paragraph follows after a space. Spaces at the end of one paragraph or at the beginning of the next widen the gap in the same way, and all of this uses up width in a line that is already short of it.

I deal with the line ends first, before `withPhrasesKept`, so that everything after it sees line feeds as the one kind of paragraph end. `withLineFeeds` replaces CR LF as a pair before it replaces a lone carriage return. In the opposite order, one Windows line end would become two line feeds and create a blank line that the text never had. U+2028 and U+2029 then become line feeds as well. I could widen the separator that splits the paragraphs instead, but it would have to treat CR LF as one unit, and a small conversion up front is easier to read.

For the tail, `onOneLine` gathers the entries of each paragraph, trims each paragraph as a whole, skips the empty ones and puts one space between the others. Calling `simplified()` on `rest` would be shorter, but it would also collapse spaces that the author wrote inside a paragraph, and nothing here calls for that. Trimming each entry separately would be wrong too, because a wrapped entry can carry the space between two words at its end, and losing it would run the words together.

The first entry of the tail may lie in the middle of a paragraph. `onOneLine` therefore starts with one empty paragraph that collects entries until `starts` marks a new one. If the tail begins exactly at a paragraph, that initial element stays empty and is skipped. A tail made of blank lines alone gives the empty string, which is also what trimming the concatenated string gives now.

With the new lines, "Inbox\r\nArchive", "Inbox\u2028Archive" and "Inbox\n\n\nArchive" all become "Inbox Archive" for a `maxLines` of 1 when the width allows it, and `elidedText` still shortens the result when it does not. One difference also shows in text that is not cut: a lone carriage return now starts a new line, as a line feed does. The banner compares two results of `elidedToLines` to decide whether it needs a tooltip, and both calls go through the same conversion, so that comparison stays consistent.

A test should run each of the four line ends with room for every line and expect the same result as for a line feed. It should run them again with a `maxLines` of 1 and expect a single space and no leftover separator. A further case should put blank lines and padded paragraphs in the tail, and another should keep a double space inside one paragraph, to show that only the boundaries are tidied.

@@ -20,6 +20,18 @@
     QStringList lines;
     std::vector<qreal> widths;
 };
+
+// `text` with every other line end (CR LF, a lone CR, the Unicode line and paragraph
+// separators) written as one line feed.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or it would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 // The lines of `text` in `width` pixels, the line numbered `narrowed` (if any) `narrowedWidth`
 // wide, with the width each takes.
@@ -55,6 +67,29 @@
     return lines.size() >= 2 && std::any_of(lines.begin(), lines.end(), isLone);
 }
 
+// The lines from `first` on as a single one: one space between paragraphs, which `starts`
+// marks the beginnings of, and nothing for the blank ones.
+QString onOneLine(const QStringList& lines, const std::vector<bool>& starts, qsizetype first)
+{
+    // The first element takes what is left of a paragraph begun before `first`.
+    QStringList paragraphs{QString()};
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (starts[static_cast<std::size_t>(i)])
+            paragraphs.append(QString());
+        paragraphs.back() += lines[i];
+    }
+    QString joined;
+    for (const QString& paragraph : paragraphs) {
+        const QString trimmed = paragraph.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += trimmed;
+    }
+    return joined;
+}
+
 // The text of each wrapped line, in order. A last line of one character alone takes the end
 // of the line before it, in as many lines, wherever that leaves no line of one character.
 QStringList wrappedLines(const QString& text, const QFont& font, int width)
@@ -87,7 +122,7 @@
 {
     if (maxLines <= 0 || width <= 0)
         return QString();
-    const QString text = withPhrasesKept(whole);
+    const QString text = withPhrasesKept(withLineFeeds(whole));
     // A line feed ends a paragraph: each is wrapped on its own. `starts` marks the lines that
     // begin one.
     QStringList lines;
@@ -108,12 +143,9 @@
     QStringList kept;
     for (int i = 0; i + 1 < maxLines; ++i)
         kept.append(lines[i].trimmed());
-    // The last line kept takes the rest of the text and ends in "…" where it is cut; the rest
-    // of another paragraph follows after a space.
-    QString rest;
-    for (qsizetype i = maxLines - 1; i < lines.size(); ++i)
-        rest += (starts[static_cast<std::size_t>(i)] && i > maxLines - 1 ? QStringLiteral(" ") : QString()) + lines[i];
-    kept.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+    // The last line kept takes the rest of the text and ends in "…" where it is cut.
+    const QString rest = onOneLine(lines, starts, maxLines - 1);
+    kept.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
     return kept.join(QLatin1Char('\n'));
 }
 
